The notification panel tests can pass without the panel doing what they describe. When a wait runs out of game time nothing is reported, so a panel that never appears still satisfies the test about leaving a level early. That test also covers only leaving while the panel is shown, and the plain message is never proved to have run its course.

A wait that runs out should fail the test and say what was awaited and which stage the panel was in. Leaving should be covered at every stage from waiting to sliding out. Two queued achievements should be shown to take turns, each granted after its own run.

The weak point is `runUntil()`. It steps the engine until the condition holds or the step budget is used up, and then returns the elapsed time either way. Its own comment admits that running out of time is not a failure and leaves the check to the callers. Some callers do check, because they compare the returned time or the position afterwards, but others ignore the result completely.

The clearest case is the test about leaving early. Suppose the panel gets stuck in `Waiting` and never slides in. Today `runUntil()` spends its 60 seconds, which is about 3000 steps of 0.02 s, and returns without complaint. The test then opens the next level, finds `achievementDone(0)` false, finds one record queued and sees code 0 taken again. Each check passes, although the panel was never shown. With the new helper, the same stuck panel produces a failure that names `Shown` as the awaited stage and `Waiting` as the stage it was left in.

I put the failure inside the helper and not after each call. A separate check after every wait would repeat the condition, and the next test written could easily forget it again, which is how the present gap arises. The helper evaluates `done()` once more after the loop, so a condition that becomes true on the very last permitted step still counts as reached.

I use `ADD_FAILURE()` and not a fatal assertion. The helper returns a float, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also lets the rest of the test run, which is harmless here because the scene and the panel still exist after a timeout. The first message already points to the stage that went wrong.

Most waits are for one value of `panel->state`, so a small wrapper that takes the state reads better than a lambda at each call, and it can supply the stage name for the message itself. I need those names in text, because a bare 1 or 3 in a failure would send the reader to `NotificationSlide`. Waiting for the panel to become free keeps using `isComplete()`, since that is the question the feeder asks before it pops a record. The general form with a condition stays for waits that concern something else, such as a grant.

Leaving early deserves more than one stage. The panel grants its achievement only once it has slid out again, so the riskiest moment to leave is during the slide out, when the display itself is already over. The present test leaves only in `Shown`. I loop over `Waiting`, `SlidingIn`, `Shown` and `SlidingOut`, and after each departure I keep the same three checks: no grant, one record queued, and code 0 taken by the new panel. A scoped trace names the stage, so a failure in one round is not mistaken for another.

The loop carries over cleanly from one round to the next. Each round ends with one physics step in the freshly opened level, in which the feeder takes the record, so the next round starts with a panel that is already waiting and only has to move on to its own stage. In the first round the panel has not taken anything yet, and the wait for `Waiting` performs that step. The longest round runs to the start of the slide out. With 2 s of waiting, 8 s of display and a slide that probably takes around 17 s, that stays well inside 60 seconds.

The test with the message has a subtler problem. After `hideNotification()` it waits for `isComplete()` while another record is still queued. The panel is free only until the feeder takes that record. If the feeder runs after the panel within a step, it can take the message in the same step in which the panel finishes, and the wait never sees a free panel between the two records. It would then continue until the message itself has finished, and the final wait, whose condition already holds, would take no time at all.

Under that ordering the test still passes, because the code is still -1 and the description still reads "Just a message" after the message has gone. I do not want the test to depend on which component steps first, so I wait for the grant of code 44, which stays true once it has happened. One further step then guarantees that the message has been taken in either order, and I check that the panel is in `Waiting` with the title "Note". From there the test waits explicitly for `SlidingOut` and then for the panel to be free, so comparing the status with `before` covers a real run of the message.

The third gap is two achievements in a row. The existing pair is one achievement cut short and one message, so no test lets a second achievement queue behind a first that runs in full. I push codes 7 and 12 after the level start and follow the first through `SlidingIn`, `Shown` and `SlidingOut`. At each stage the title must still read "First", one record must still be queued, and code 7 must not be granted yet.

Once code 7 is granted, code 12 must still be unset, and one more step must put the second record on the panel at its off position of 940. The second record has to wait its own 2 seconds, and I use the same margin of 0.05 as the first test. The extra step can take 0.02 s off the measured time when the record was already popped in the step of the grant, so the value may come out near 1.98, which the margin covers. At the end the whole status string is compared with 60 characters in which only positions 7 and 12 are '1', which also catches a grant that lands on the wrong character.

I chose to push these records directly and not to satisfy two achievement rules. The rules are a different subject, and a test of the panel should not start to fail because a rule changes. The codes themselves are arbitrary, as long as they are distinct and lie within the 60.

The achievement test keeps its numbers: about 2 seconds before the slide in, about 8 seconds shown, and the positions 940 and 440. Only the way it waits changes, so a timeout there now names the missing stage instead of surfacing as an odd time or position. Since the helper takes a `std::function`, I also include `<functional>` directly and do not rely on another header to bring it in.

@@ -14,7 +14,21 @@
 #include "platform/core/Time.h"
 #include "progress/Notification.h"
 
+#include <functional>
+
 namespace {
+
+// The stage of the panel in words, for failure messages.
+const char* stateName(int state) {
+    switch (state) {
+        case NotificationSlide::Idle: return "Idle";
+        case NotificationSlide::Waiting: return "Waiting";
+        case NotificationSlide::SlidingIn: return "SlidingIn";
+        case NotificationSlide::Shown: return "Shown";
+        case NotificationSlide::SlidingOut: return "SlidingOut";
+    }
+    return "an unknown state";
+}
 
 // Pops the next record into the panel once it is free, as the level controller does.
 class Feeder : public Component {
@@ -61,15 +75,24 @@
         SceneManager::loadScene("Track 002");
         Engine::runFrames(1, 0.0);
     }
-    // Runs physics steps until `done` or `seconds` of game time pass; returns the time taken.
-    float runUntil(const std::function<bool()>& done, float seconds) {
+    // Runs physics steps until `done` holds; returns the game time taken. When `seconds` pass
+    // first, the test fails, naming what was `awaited` and the stage the panel is in.
+    float runUntil(const std::function<bool()>& done, float seconds, const std::string& awaited) {
         // The condition is tested before each step, so one that already holds takes no time.
-        // Running out of time is not reported as a failure; callers must check the state
-        // afterwards.
         const float t0 = Time::time();
         for (int i = 0; i < static_cast<int>(seconds / Time::kFixedDeltaTime) && !done(); ++i)
             Engine::runStepFrames(1);
-        return Time::time() - t0;
+        const float taken = Time::time() - t0;
+        if (!done())
+            ADD_FAILURE() << "waited " << seconds << " s for " << awaited << "; the panel is in "
+                          << stateName(panel->state);
+        return taken;
+    }
+    float runUntilState(int state, float seconds) {
+        return runUntil([&] { return panel->state == state; }, seconds, stateName(state));
+    }
+    float runUntilFree(float seconds) {
+        return runUntil([&] { return panel->isComplete(); }, seconds, "a free panel");
     }
     std::string titleText() const { return panel->title ? panel->title->text() : "<no title>"; }
     std::string descriptionText() const { return panel->description ? panel->description->text() : "<none>"; }
@@ -95,17 +118,17 @@
 
     // The panel stays at its off position for about 2 seconds before it moves; the margin allows
     // for whole physics steps.
-    const float waited = runUntil([&] { return panel->state == NotificationSlide::SlidingIn; }, 5);
+    const float waited = runUntilState(NotificationSlide::SlidingIn, 5);
     EXPECT_NEAR(waited, 2.0f, 0.05f);
     EXPECT_EQ(panel->gameObject().localPosition().x, 940);
-    runUntil([&] { return panel->state == NotificationSlide::Shown; }, 60);
+    runUntilState(NotificationSlide::Shown, 60);
     EXPECT_EQ(panel->gameObject().localPosition().x, 440);
     // Reaching the on position grants nothing yet; the flag is set once the slide out has ended.
     EXPECT_FALSE(GameGlobals::achievementDone(0));
 
-    const float shown = runUntil([&] { return panel->state == NotificationSlide::SlidingOut; }, 20);
+    const float shown = runUntilState(NotificationSlide::SlidingOut, 20);
     EXPECT_NEAR(shown, 8.0f, 0.05f);
-    runUntil([&] { return panel->isComplete(); }, 60);
+    runUntilFree(60);
     EXPECT_EQ(panel->gameObject().localPosition().x, 940);
     EXPECT_TRUE(GameGlobals::achievementDone(0));
     // Achievement c is character c of the 60: code 0 turns the first into '1' and leaves 59 zeros.
@@ -115,13 +138,18 @@
 TEST_F(NotificationPanelTest, LeavingEarlyGrantsNothingAndTheNextLevelQueuesAgain) {
     GameGlobals::setLevelStatus(0);
     openLevel();
-    runUntil([&] { return panel->state == NotificationSlide::Shown; }, 60);
-    openLevel();  // the player went on before the panel slid out
-    EXPECT_FALSE(GameGlobals::achievementDone(0));
-    // Code 0 was not granted, so the new level start queues it once more.
-    EXPECT_EQ(Notifications::notCount(), 1);
-    Engine::runStepFrames(1);
-    EXPECT_EQ(panel->achievementCode, 0);
+    // Each round leaves the level one stage later; the last one while the panel is on its way out.
+    for (const int stage : {NotificationSlide::Waiting, NotificationSlide::SlidingIn,
+                            NotificationSlide::Shown, NotificationSlide::SlidingOut}) {
+        SCOPED_TRACE(stateName(stage));
+        runUntilState(stage, 60);
+        openLevel();  // the player went on before the panel had slid out
+        EXPECT_FALSE(GameGlobals::achievementDone(0));
+        // Code 0 was not granted, so the new level start queues it once more.
+        EXPECT_EQ(Notifications::notCount(), 1);
+        Engine::runStepFrames(1);
+        EXPECT_EQ(panel->achievementCode, 0);
+    }
 }
 
 TEST_F(NotificationPanelTest, RecordsFollowOneAnotherAndMessagesGrantNothing) {
@@ -133,20 +161,52 @@
     Engine::runStepFrames(1);
     EXPECT_EQ(panel->achievementCode, 44);
     panel->hideNotification();  // straight to the slide out
-    runUntil([&] { return panel->isComplete(); }, 60);
+    // The wait is for the grant and not for a free panel: the feeder may take the message in the
+    // very step that frees the panel.
+    runUntil([&] { return GameGlobals::achievementDone(44); }, 60, "the grant of achievement 44");
     // Cutting the display short still grants code 44, because the grant hangs on the end of the
     // slide out.
     EXPECT_TRUE(GameGlobals::achievementDone(44));
-    // runUntil() stops as soon as the panel is free, so one more step is needed for the feeder to
-    // pop the message.
-    Engine::runStepFrames(1);
+    // If the feeder ran before the panel in that step, it needs one more to pop the message.
+    Engine::runStepFrames(1);
+    EXPECT_EQ(panel->state, NotificationSlide::Waiting);
     EXPECT_EQ(panel->achievementCode, -1);
+    EXPECT_EQ(titleText(), "Note");
     EXPECT_EQ(descriptionText(), "Just a message");
     // Code 44 is set by now, so the status is compared with its own earlier value and not with
     // zeros.
     const std::string before = GameGlobals::achievementStatus;
-    runUntil([&] { return panel->isComplete(); }, 60);
+    runUntilState(NotificationSlide::SlidingOut, 60);
+    runUntilFree(60);
     EXPECT_EQ(GameGlobals::achievementStatus, before);
 }
 
+TEST_F(NotificationPanelTest, QueuedAchievementsTakeTurnsAndAreGrantedOneByOne) {
+    openLevel();
+    Notifications::pushNot("First", "The first record", 7);
+    Notifications::pushNot("Second", "The second record", 12);
+    Engine::runStepFrames(1);
+    for (const int stage : {NotificationSlide::SlidingIn, NotificationSlide::Shown,
+                            NotificationSlide::SlidingOut}) {
+        SCOPED_TRACE(stateName(stage));
+        runUntilState(stage, 60);
+        EXPECT_EQ(titleText(), "First");
+        EXPECT_EQ(Notifications::notCount(), 1);
+        EXPECT_FALSE(GameGlobals::achievementDone(7));
+    }
+    runUntil([&] { return GameGlobals::achievementDone(7); }, 60, "the grant of achievement 7");
+    EXPECT_FALSE(GameGlobals::achievementDone(12));
+
+    // The second record starts over from the off position, with a wait of its own.
+    Engine::runStepFrames(1);
+    EXPECT_EQ(panel->achievementCode, 12);
+    EXPECT_EQ(titleText(), "Second");
+    EXPECT_EQ(panel->gameObject().localPosition().x, 940);
+    EXPECT_NEAR(runUntilState(NotificationSlide::SlidingIn, 5), 2.0f, 0.05f);
+    runUntilFree(60);
+    std::string expected(60, '0');
+    expected[7] = expected[12] = '1';
+    EXPECT_EQ(GameGlobals::achievementStatus, expected);
+}
+
 }  // namespace
